The message tests show which broken texts are refused, but hardly any show that a text is accepted once its mistake is mended. A parser that refuses too much could still pass them. For operands, operators, parentheses, commas, function arguments, brackets and number size, please also check corrected texts: they are accepted without message or place and give exactly the expected variable names. Refused texts should give no names. Where a text holds two mistakes, mending the first should bring up the second. A very long name should come back whole, although messages shorten it.

The helper expect_messages looks at three things for each row: ok is false, the message is exact, and the place is right. That pins down the refusing side well. The accepting side has one check in the regions I am working on, the EXPECT_EQ on the hint "[a]]b]", and even that one compares only the variables.

This leaves a gap that matters for a parser. Suppose a change made it report a missing operator for "2*x" as well as for "2x". The row for "2x" would still pass, because its message and place are unchanged. Only a neighbouring text that must be accepted shows that the boundary between right and wrong has moved. Other tests probably parse many correct expressions, but they are not chosen to stand right beside these mistakes.

So I want the corrected texts next to the refused ones, in the same tests. A reader then sees "sin(1 2)" refused and "sin(1+2)" accepted a few lines later, and it is obvious which character makes the difference. I considered a single separate test for accepted texts, but it would lose that pairing, and somebody adding a new message would easily overlook it.

Another way would be a fourth member in Case that holds the mended text. I decide against it because the relation is not one to one. The two limits of an argument count need more than one accepted text for one message, and some refused texts have no useful counterpart. It would also leave that member empty in every existing row without a counterpart. A small struct Mended with a text and its variables, and a second helper expect_accepted, leave the existing rows as they are.

What expect_accepted checks follows from the interface of ParsedExpression. The message is empty when ok, the place is 0 where the message is about no character, and variables holds the distinct names in the order in which they first appear, without the quoting brackets. I check all four members, and I stream the message when ok is false, so that a failure says why the parser refused the text. Like expect_messages, the helper makes a new evaluator for each row. That matters here, because variables that are set may decide how a name in brackets is read, and a fresh evaluator has none.

The same interface says that variables is empty unless ok, and expect_messages does not look at that today. For "x[y]" the parser has already read the name x when it finds the mistake at character 2, so returning {"x"} by accident is an easy slip. With one more expectation in the helper, every existing row covers it.

The names need care on the accepting side. For "x*[y]" the expected variables are "x" and "y", with the brackets gone. For "pi*pi" the list is empty, because pi is a constant and not a variable. I also want one row that repeats a name, "y+x*y", which has to give "y" and then "x". That row tells the order of first appearance apart from alphabetical order and shows that duplicates are dropped.

The bracket hint is the most valuable case. The present check parses "[a]]b]" and expects the single name "a]b", and it stays as a row of the new table, now with ok, message and place checked too. I add two longer names of the same kind. For "[a]]b]]c]*2" the result has to be ok with an empty message, place 0 and the one name "a]b]c". A hint that users cannot paste back into their expression would be worse than no hint. The rows where "[a]" is followed by a real operator make sure that a doubled bracket is not confused with the end of a name.

For functions the interesting texts are those at the limits of the argument count. The rows there refuse "ATAN2(1)" and "pow(1,2,3)", so "ATAN2(1,2)" and "pow(1,2)" belong beside them. Since "min()" is told to take one argument or more, I want both "min(1)" and "min(1,2,3)", because one of them alone would not show the open upper end. In a similar way, "foo*(1)" has to read foo as an ordinary variable, which shows that an unknown name is wrong only when it is called.

Commas need a nested case. Today "sin((1,2))" is refused at character 7, because the comma stands in plain parentheses. The counterpart is a comma that follows such parentheses, as in "max((1),2)", and one that separates the arguments of an inner function, as in "max(min(1,2),3)". Both are right, and a parser that kept only a single flag for being inside a function could get them wrong.

For numbers the refused ones are "1+1e999" and "2e308". The comment there gives the largest double as about 1.8e308, so "1e308" has to pass. I also use "1.7976931348623157e308", which is the largest double written in decimal. It fails if somebody replaces the range check with a rough comparison of the exponent.

The test for the first mistake gains most from following a text through its repair. At present "1+%)foo(" is refused for the '%' at character 3, and nothing shows that the parenthesis behind it would be noticed. With a 2 in place of the '%', the text "1+2)foo(" has to report the closing parenthesis at character 4. The other text, "sin(1,2", is told that a parenthesis is missing after character 7. Once it is closed, "sin(1,2)" has to say that 'sin' at character 1 takes one argument but has 2. After that, "1+2" and "sin(1)" are accepted.

The long name is a different kind of boundary. Its message shows 40 letters and an ellipsis, and it would be a real fault if the shortened form also ended up in variables, since the caller would then set a variable that the expression never reads. Multiplying the 1000 letters by "(1)" gives a correct text that has to return the name whole. I keep that text in a local String, so that the string_view in the row plainly refers to something that is still alive.

I leave out accepted texts whose reading I cannot derive with confidence. One example is a bracketed name that contains both an inner opening bracket and doubled closing ones. The tests should pin down what the interface, the comments and the existing messages already promise. The comment at the top of the tests speaks only of broken texts, so it needs a sentence about the corrected ones. The evaluator itself does not change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the messages and places that ParseExpression reports for broken texts. Each case gives the
  * text, the exact message and the place, which counts characters from 1, not bytes, and is 0 for
  * empty text. Only the first mistake from the left is reported, and names in messages are
- * shortened and kept on one line.
+ * shortened and kept on one line. Most groups also hold texts close to the refused ones but without
+ * their mistakes, which must be accepted and give the names of their variables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     EXPECT_FALSE(parsed.ok) << row.text;
     EXPECT_EQ(parsed.message, row.message) << row.text;
     EXPECT_EQ(parsed.place, row.place) << row.text;
+    EXPECT_TRUE(parsed.variables.empty()) << row.text;
+  }
+}
+
+// A text close to a refused one but without its mistake, and the names of its variables in the
+// order in which they first appear.
+struct Mended {
+  std::string_view text;
+  std::vector<String> variables;
+};
+
+void expect_accepted(std::initializer_list<Mended> cases) {
+  for (const Mended& row : cases) {
+    const ParsedExpression parsed = make_evaluator()->ParseExpression(row.text);
+    EXPECT_TRUE(parsed.ok) << row.text << ": " << parsed.message;
+    EXPECT_TRUE(parsed.message.empty()) << row.text << ": " << parsed.message;
+    EXPECT_EQ(parsed.place, 0) << row.text;
+    EXPECT_EQ(parsed.variables, row.variables) << row.text;
   }
 }
 
@@ -51,6 +70,17 @@
         "A number, a name or an opening parenthesis is missing before ')' at character 7.", 7},
        {"max(,1)",
         "A number, a name or an opening parenthesis is missing before ',' at character 5.", 5}});
+  // The same texts with an operand in the gap, and with their parentheses closed.
+  expect_accepted({{"1+2", {}},
+                   {"-1", {}},
+                   {"2 * (3)", {}},
+                   {"sin(4)", {}},
+                   {"2^3", {}},
+                   {"1*3*2", {}},
+                   {"3*2", {}},
+                   {"(x)", {"x"}},
+                   {"max(1,x)", {"x"}},
+                   {"max(y,1)", {"y"}}});
 }
 
 TEST(Messages, MissingOperator) {
@@ -69,6 +99,22 @@
                    {"x[y]", "An operator is missing before '[y]' at character 2.", 2},
                    {"sin(1 2)", "An operator is missing before '2' at character 7.", 7},
                    {"pi pi", "An operator is missing before 'pi' at character 4.", 4}});
+  // With digits behind it the 'e' belongs to the number. 'pi' is a constant and so no variable, and
+  // a name that is repeated is given once, where it first appears.
+  expect_accepted({{"2*x", {"x"}},
+                   {"x*y", {"x", "y"}},
+                   {"y+x*y", {"y", "x"}},
+                   {"x*2", {"x"}},
+                   {"2*(3)", {}},
+                   {"(2)*(3)", {}},
+                   {"(2)*x", {"x"}},
+                   {"1.2+.3", {}},
+                   {"2e1", {}},
+                   {"2e+1", {}},
+                   {"0*x10", {"x10"}},
+                   {"x*[y]", {"x", "y"}},
+                   {"sin(1+2)", {}},
+                   {"pi*pi", {}}});
 }
 
 TEST(Messages, ABracketInAName) {
@@ -92,9 +138,15 @@
        {"[a]b[c]", "An operator is missing before 'b' at character 4.", 4},
        {"[a] [b]", "An operator is missing before '[b]' at character 5.", 5},
        {"[a]+b c]", "An operator is missing before 'c' at character 7.", 7}});
-  // The text the hint suggests parses as the single name "a]b".
-  const String hint = "[a]]b]";
-  EXPECT_EQ(make_evaluator()->ParseExpression(hint).variables, std::vector<String>{"a]b"});
+  // What the hints suggest parses as a single name, in which each doubled ']' stands for one. The
+  // other texts have the operator that was missing.
+  expect_accepted({{"[a]]b]", {"a]b"}},
+                   {"1+([H]] to OH] )", {"H] to OH"}},
+                   {"[a]]b]]c]*2", {"a]b]c"}},
+                   {"[a]*b", {"a", "b"}},
+                   {"[a]*b*[c]", {"a", "b", "c"}},
+                   {"[a] * [b]", {"a", "b"}},
+                   {"[a]+b*c", {"a", "b", "c"}}});
 }
 
 TEST(Messages, Parentheses) {
@@ -104,6 +156,12 @@
                    {"max(1,2", "A closing parenthesis is missing after character 7.", 7},
                    {"(x+1))", "The closing parenthesis at character 6 has no opening one.", 6},
                    {"1)", "The closing parenthesis at character 2 has no opening one.", 2}});
+  // The same texts with as many closing parentheses as opening ones.
+  expect_accepted({{"2*(sin(x)+2)", {"x"}},
+                   {"((1))  ", {}},
+                   {"max(1,2)", {}},
+                   {"(x+1)", {"x"}},
+                   {"(1)", {}}});
 }
 
 TEST(Messages, Commas) {
@@ -113,6 +171,13 @@
       {{"2,5", "The comma at character 2 is not between the arguments of a function.", 2},
        {"(1,2)", "The comma at character 3 is not between the arguments of a function.", 3},
        {"sin((1,2))", "The comma at character 7 is not between the arguments of a function.", 7}});
+  // Plain parentheses around one argument do not hide the comma behind them, and a function within
+  // a function has commas of its own.
+  expect_accepted({{"2.5", {}},
+                   {"max(1,2)", {}},
+                   {"max((1),2)", {}},
+                   {"pow((x+1),2)", {"x"}},
+                   {"max(min(1,2),3)", {}}});
 }
 
 TEST(Messages, Functions) {
@@ -131,6 +196,19 @@
        {"pow(1,2,3)", "The function 'pow' at character 1 takes two arguments, but it has 3.", 1},
        {"min()", "The function 'min' at character 1 takes one argument or more, but it has none.",
         1}});
+  // A name that is no function is a variable or a constant where no parenthesis follows it. Each
+  // function is given a number of arguments that it takes, 'min' the fewest and some more.
+  expect_accepted({{"foo*(1)", {"foo"}},
+                   {"1+x*(2)", {"x"}},
+                   {"pi*(2)", {}},
+                   {"2*Sin(1)", {}},
+                   {"sin(x)", {"x"}},
+                   {"max(1,2)+1", {}},
+                   {"1+sin(1)", {}},
+                   {"ATAN2(1,2)", {}},
+                   {"pow(1,2)", {}},
+                   {"min(1)", {}},
+                   {"min(1,2,3)", {}}});
 }
 
 TEST(Messages, Brackets) {
@@ -144,6 +222,13 @@
                    {"x]", "The closing bracket at character 2 has no opening one.", 2},
                    {"[]", "The brackets at character 1 hold no name.", 1},
                    {"2*[  ]", "The brackets at character 3 hold no name.", 3}});
+  // In "[a]]]" the third ']' closes the name "a]"; a pair of brackets within a name belongs to it.
+  expect_accepted({{"[body mass]", {"body mass"}},
+                   {"1+[a]", {"a"}},
+                   {"[a]]]", {"a]"}},
+                   {"[a]+[b]", {"a", "b"}},
+                   {"[a [b] c]", {"a [b] c"}},
+                   {"[x]", {"x"}}});
 }
 
 TEST(Messages, CharactersThatHaveNoMeaning) {
@@ -164,6 +249,10 @@
   // Both numbers are beyond the largest double, about 1.8e308.
   expect_messages({{"1+1e999", "The number '1e999' at character 3 is too large.", 3},
                    {"2e308", "The number '2e308' at character 1 is too large.", 1}});
+  // The last of these is the largest double itself.
+  expect_accepted({{"1+1e99", {}},
+                   {"1e308", {}},
+                   {"1.7976931348623157e308", {}}});
 }
 
 TEST(Messages, BrokenText) {
@@ -194,6 +283,12 @@
   // The '%' at 3 is reported, not the ')' or "foo(" after it.
   expect_messages({{"1+%)foo(", "'%' at character 3 cannot be used in an expression.", 3},
                    {"sin(1,2", "A closing parenthesis is missing after character 7.", 7}});
+  // With the first mistake mended, the next one from the left is told.
+  expect_messages(
+      {{"1+2)foo(", "The closing parenthesis at character 4 has no opening one.", 4},
+       {"sin(1,2)", "The function 'sin' at character 1 takes one argument, but it has 2.", 1}});
+  // Without that one too, nothing is left to tell.
+  expect_accepted({{"1+2", {}}, {"sin(1)", {}}});
 }
 
 TEST(Messages, LongAndBrokenNamesAreShownShortAndOnOneLine) {
@@ -204,6 +299,9 @@
             "'" + String(40, 'n') + "…' is not a function that can be used here (character 1).");
   EXPECT_EQ(make_evaluator()->ParseExpression("1 [a\nb]").message,
             "An operator is missing before '[a b]' at character 3.");
+  // Only the message shortens the name; among the variables it is whole.
+  const String product = name + "*(1)";
+  expect_accepted({{product, {name}}});
 }
 
 }  // namespace
